The tests for logs that cannot be shipped promise more than they check. When u1/door is held back because its index is lost or its newest file cannot be read, no test shows that a sound log in the same run is still sent. No test shows either that a log whose index returns is shipped again. A comment says that an empty log is sent once its device writes something, but the test stops before that. Please cover these cases, and check that items counted as sent reach the output and are not sent twice after a directory without a log. Existing checks must stay.

The promise that these tests stand for has three parts: a log that cannot be shipped is reported, the others go on, and the exit code shows it. For directories without a log, one run mixes good and bad arguments, so "the others go on" is at least counted there. For a log that is held back with exit code 4, the tests run `ship`, which always passes u1/door as its one log. If the tool stopped at the first held-back log and left the rest unsent, those tests would still pass.

That gap matters most in practice, because a collector usually exports several logs in one command. One lost index should cost the items of that log, not those of its neighbours. The exit code cannot tell the two outcomes apart, since it is 4 in both, so a test has to look at the item count and at the output file.

To close the gap I need a second, sound log in the same run. I call it u1/gate and give it two items, g and h. It comes after u1/door on the command line, because a tool that gives up at the first problem would then miss it. With u1/gate first, such a fault would go unnoticed.

Both kinds of held-back log need this, so the fixture is the right place for the shared parts. `shipWithGate` writes the log and runs the export on both. `expectOnlyGateIn` checks that g and h are in the file, that no line of u1/door is, and that the status of u1/gate has "behind" at 0. Widening `ship` itself would be wrong, because the single-log tests depend on its exact arguments and it belongs to a header that other tests probably include.

For the lost index, I start from the state that the present test already builds. 1.csv holds d, the index reads 0,1, and a first shipment reports "4 items". Then the index is removed and x is appended to 0.csv. Today the next run covers u1/door alone. With u1/gate beside it, I expect status 4, the same note about the index, and "2 items" as the total. The count can only come from g and h, and the file check confirms it.

The text of that note is now needed in two tests. Copying a sentence of that length invites the two copies to drift apart, so it moves into `lostIndex`, and the present test takes its `reason` from there. The wording is unchanged, so the comparison is as strict as before. The pair of writes for 1.csv and the index moves into `writeSecondFile` for the same reason.

For the newest file that cannot be read, I put a directory in place of 0.csv after a first shipment of three items. The run over both logs should again end with 4, and the message should be followed directly by "2 items". I match this message as a substring, not as the whole of standard error, because the part in front of the path is not something I want to assume here.

Recovery is the second gap. Holding a log back is only useful if the items go out later, once and in order. For an index that is lost after a shipment, I move the index aside, append e to 1.csv and expect status 4 with no b.csv. Then I move the index back and expect status 0, "1 item" and a line for e that ends in 5. The 5 follows from the four items sent before it. A cursor that was reset or moved during the held-back run would show up as a different count or number.

I append e to 1.csv and not to 0.csv on purpose. With the index in place, 1.csv is the newest file, so that is where a device would write next. An item added to 0.csv behind the cursor would raise a different question, namely what the tool does with an older file that has changed, and this test should not depend on the answer.

The case where the index is lost before anything was sent gets its recovery in the test that exists. At present it ends once status 4 and the missing a.csv are checked. When the index that names 1.csv is written afterwards, the next run should report "4 items", with a numbered 1 and d numbered 4. This shows that the failed first run left no trace in the numbering.

The empty log is the clearest case of a comment that outruns its test. The comment says that whatever the device writes is sent, yet the last check is that "behind" equals 0 while 0.csv is still missing. Under the new lines the file is written with the single item a, and the next shipment must report "1 item" and produce a line ending in ",a,u1,door,E,1". A tool that remembered the log as finished would pass today and fail then.

For directories without a log, the present check reads "3 items" from standard error but does not open a.csv. I add the lines for a, b and c, numbered 1 to 3, and a second shipment that must say "0 items". That second run matters because exit code 2 could tempt an implementation to skip saving the cursor, and the receiver would then get the same three items twice. In the test with the junk line, I also check that c still arrives as number 3. The junk is appended after c, so it should not disturb the items in front of it.

For the directory that becomes a log during the loop, the total of 6 is already checked. What is missing is whether the cursor for "later" survives the SIGTERM that ends the loop. Asking for its status and expecting "behind" to be 0 covers that in one line. I do not match the contents of the file that the command collects, because the total already accounts for the items.

Item lines are compared through `sentLine`, which builds the end of a line from the text and the number, with E in place of the epoch. For u1/gate I leave the number out and match only the text, the device and the log name, since how numbers are assigned across several logs is not what these tests are about. The tool itself needs no change, and the expected messages, counts and codes follow from behaviour that the existing checks already describe.

@@ -12,12 +12,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Every test here works on the log u1/door that ShippedLog prepares. The first shipment in
 // NewestFileThatCannotBeRead expects that log to hold three items, and c is the cursor file each
 // test passes.
-class CursorProblemTest : public ::testing::Test, protected ShippedLog {};
+class CursorProblemTest : public ::testing::Test, protected ShippedLog {
+protected:
+    /// Adds a newer data file with the item d, and the index that names it.
+    void writeSecondFile() const {
+        write("u1/door/1.csv", dataLine(3, "d"));
+        write("u1/door/index.csv", "version:1\n0,1\n");
+    }
+
+    /// Ships u1/door and, after it, the sound log u1/gate, which is made here and holds g and h.
+    ShippingResult shipWithGate(const std::string &words) const {
+        writeLog("u1/gate", dataLine(5, "g") + dataLine(6, "h"));
+        return jorn("--cursor-file c --device u1 " + words + " u1/door u1/gate");
+    }
+
+    /// The file holds both items of u1/gate and none of u1/door, and u1/gate has nothing left to send.
+    void expectOnlyGateIn(const std::string &name) const {
+        EXPECT_THAT(got(name), AllOf(HasSubstr(",g,u1,gate,"), HasSubstr(",h,u1,gate,")));
+        EXPECT_THAT(got(name), Not(HasSubstr(",u1,door,")));
+        EXPECT_EQ(status("u1/gate --device u1").at("behind"), 0);
+    }
+
+    /// How the line of a sent item of u1/door ends.
+    static std::string sentLine(const std::string &text, int number) {
+        return "," + text + ",u1,door,E," + std::to_string(number) + "\n";
+    }
+
+    /// Why u1/door is held back when its index is lost.
+    static std::string lostIndex() {
+        return "u1/door: the index is missing or damaged: only the items of 0.csv are in view, as for the "
+               "store itself; see jorn check";
+    }
+};
 
 // Of the three arguments, only u1/door is a log. The empty directory and u1, whose log sits one
 // level down, each get a note, and u1's note names u1/door. The three items are still shipped, and
@@ -30,6 +63,10 @@
         run.err,
         "jorn: note: empty: no log here: neither an index nor a data file\n"
         "jorn: note: u1: no log here: neither an index nor a data file; logs in it: u1/door\n3 items\n");
+    EXPECT_THAT(got("a.csv"), AllOf(HasSubstr(sentLine("a", 1)), HasSubstr(sentLine("b", 2)),
+                                    HasSubstr(sentLine("c", 3))));
+    // The cursor was saved in spite of exit code 2, so nothing is sent twice.
+    EXPECT_EQ(ship("--to b.csv").err, "0 items\n");
 }
 
 // The junk line in u1/door does not raise the exit code above 2 next to a directory without a log.
@@ -38,6 +75,7 @@
     fs::create_directory(path("empty"));
     append("u1/door/0.csv", "junk\n");
     EXPECT_EQ(jorn("--cursor-file c --device u1 --to a.csv empty u1/door").status, 2);
+    EXPECT_THAT(got("a.csv"), HasSubstr(sentLine("c", 3)));
     EXPECT_EQ(jorn("--cursor-file c --device u1 --to b.csv empty gone u1/door").status, 4);
 }
 
@@ -66,6 +104,7 @@
         "test $(wc -l < got) -lt 6 || kill -TERM $PPID' u1/door later");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "jorn: note: later: no log here: neither an index nor a data file\n6 items\n");
+    EXPECT_EQ(status("later --device u1").at("behind"), 0);
 }
 
 /// As soon as its device has written anything, that is sent.
@@ -77,20 +116,21 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "0 items\n");
     EXPECT_EQ(status("u1/door").at("behind"), 0);
+    // Now the device writes its first item.
+    write("u1/door/0.csv", dataLine(0, "a"));
+    EXPECT_EQ(ship("--to b.csv").err, "1 item\n");
+    EXPECT_THAT(got("b.csv"), HasSubstr(sentLine("a", 1)));
 }
 
 // The first shipment takes 0.csv's three items and 1.csv's one, 4 in all. Without the index only
 // 0.csv can be seen, so the new item 9 is held back. No b.csv is made, the dry run and the status
 // also end with 4, and "behind" becomes null.
 TEST_F(CursorProblemTest, IndexThatIsLost_HoldsTheLogBackWithExitCode4) {
-    write("u1/door/1.csv", dataLine(3, "d"));
-    write("u1/door/index.csv", "version:1\n0,1\n");
+    writeSecondFile();
     ASSERT_EQ(ship("--to a.csv").err, "4 items\n");
     fs::remove(path("u1/door/index.csv"));
     append("u1/door/0.csv", dataLine(9, "x"));
-    const std::string reason =
-        "u1/door: the index is missing or damaged: only the items of 0.csv are in view, as for the store "
-        "itself; see jorn check";
+    const std::string reason = lostIndex();
     const ShippingResult run = ship("--to b.csv");
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(run.err, "jorn: note: " + reason + "\n0 items\n");
@@ -104,6 +144,35 @@
     EXPECT_TRUE(this->status("u1/door --device u1").at("behind").is_null());
 }
 
+// u1/door is held back although it comes first, and u1/gate is shipped all the same. The exit code
+// still reports u1/door.
+TEST_F(CursorProblemTest, IndexThatIsLost_OthersAreShippedAndExitCodeIs4) {
+    writeSecondFile();
+    ASSERT_EQ(ship("--to a.csv").err, "4 items\n");
+    fs::remove(path("u1/door/index.csv"));
+    append("u1/door/0.csv", dataLine(9, "x"));
+    const ShippingResult run = shipWithGate("--to b.csv");
+    EXPECT_EQ(run.status, 4);
+    EXPECT_EQ(run.err, "jorn: note: " + lostIndex() + "\n2 items\n");
+    expectOnlyGateIn("b.csv");
+}
+
+// The item e is written while the index is away. It waits, and goes out as number 5 once the index
+// is back.
+TEST_F(CursorProblemTest, IndexThatIsLost_HoldsTheLogBackUntilItIsThereAgain) {
+    writeSecondFile();
+    ASSERT_EQ(ship("--to a.csv").err, "4 items\n");
+    fs::rename(path("u1/door/index.csv"), path("aside"));
+    append("u1/door/1.csv", dataLine(4, "e"));
+    EXPECT_EQ(ship("--to b.csv").status, 4);
+    EXPECT_FALSE(fs::exists(path("b.csv")));
+    fs::rename(path("aside"), path("u1/door/index.csv"));
+    const ShippingResult run = ship("--to b.csv");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "1 item\n");
+    EXPECT_THAT(got("b.csv"), HasSubstr(sentLine("e", 5)));
+}
+
 /// Even before anything was sent: nothing shows which file is the newest.
 TEST_F(CursorProblemTest, IndexThatIsLostBeforeTheFirstItem_HoldsTheLogBackWithExitCode4) {
     // Here no cursor exists yet and the index is gone, and that still ends with 4 and no output
@@ -112,6 +181,10 @@
     fs::remove(path("u1/door/index.csv"));
     EXPECT_EQ(ship("--to a.csv").status, 4);
     EXPECT_FALSE(fs::exists(path("a.csv")));
+    // With an index that names 1.csv, the items of both files go out, numbered from 1.
+    write("u1/door/index.csv", "version:1\n0,1\n");
+    EXPECT_EQ(ship("--to a.csv").err, "4 items\n");
+    EXPECT_THAT(got("a.csv"), AllOf(HasSubstr(sentLine("a", 1)), HasSubstr(sentLine("d", 4))));
 }
 
 // Putting a directory in place of 0.csv makes it unreadable, so nothing is shipped and exit code 4
@@ -132,5 +205,17 @@
     EXPECT_THAT(got("c.csv"), HasSubstr(",d,u1,door,E,4\n"));
 }
 
+// The same directory in place of 0.csv does not keep u1/gate, which comes after u1/door, from being
+// shipped.
+TEST_F(CursorProblemTest, NewestFileThatCannotBeRead_OthersAreShippedAndExitCodeIs4) {
+    ASSERT_EQ(ship("--to a.csv").err, "3 items\n");
+    fs::remove(path("u1/door/0.csv"));
+    fs::create_directory(path("u1/door/0.csv"));
+    const ShippingResult run = shipWithGate("--to b.csv");
+    EXPECT_EQ(run.status, 4);
+    EXPECT_THAT(run.err, HasSubstr("u1/door/0.csv: cannot be read; new items wait until it can\n2 items\n"));
+    expectOnlyGateIn("b.csv");
+}
+
 }  // namespace
 }  // namespace test
